The two struts, topPiece and connector, are drawn by two copies of the same steps. Their ring lines, the flat and upright grooves on the panel and bars, and the doubled lettering on the name plate and title bar are all spelled out by hand as paired strokes with hand-computed offsets. A change to the look of any of these has to be repeated in several places, and it is easy to miss one. Describe each of these shapes once and leave only the real differences at each use. All pictures and their colour tables must stay exactly as they are.

The clearest duplication is between topPiece and connector. Both create a canvas, fill an ink column, lay a rod inside it, mark the rod with pairs of ink and bright rows, cover the lower end with a plate and return the same six tones. The comment on connector even says that it is built like topPiece, only smaller. What differs is a handful of measures, but these are mixed in with derived numbers, so a reader cannot easily tell which is which.

The derived numbers follow from simple relations. In topPiece the ink starts at x 7 and is 27 wide on a canvas of 41, which leaves 7 columns on each side. In connector it starts at x 4 and is 15 wide on 23, which leaves 4 on each side. In both, the rod is one pixel narrower than the ink on either side, so 25 and 13 wide.

The vertical measures are related in the same way. The foot of topPiece starts at row 53 and the shaft is 56 rows high. The foot of connector starts at row 43 and its shaft is 46 rows high, so both shafts run three rows under the foot. The foot spans the full width and reaches the last row, which gives heights of 11 and 7. If someone moves a foot today, they must also correct the shaft and rod heights by hand.

What really varies is therefore the canvas size, the side inset, the brightest grey of the rod, the ring rows, the first row of the foot, its corner cut and the number of colours. I put these into a small struct, Strut, and let one function, strut, draw from it. The darkest rod grey, 0x30, and the face tone of the foot are the same in both pictures, so they stay fixed inside strut.

I considered passing these values as plain arguments. Most of them are ints, so a call would be a row of bare numbers, and swapping the corner with the inset would still compile. With named members, each picture function reads as a short specification. I assign the members one by one instead of using designated initialisers, because those belong to C++20 and I have no reason to assume that the build uses that standard.

The second duplication is the pair of lines that forms a groove. It appears in leftGrip, in both struts, in the title bar and in the bottom bar, always as a dark line followed by the same line moved by one pixel in a lighter tone. The tones do vary: shade over light in the grip, ink over bright on the struts, and shade over bright in the title bar. So groove takes both tones as parameters and does not assume a default pair.

The bottom bar is the one case with upright grooves, where the light line sits to the right of the dark one. I could leave it alone or write a second function for it, but the idea is the same and only the direction changes. A step parameter that defaults to one pixel down covers both, and the bottom bar passes QPoint(1, 0). I prefer that to deriving the direction from the shape of the rectangle, which would be a hidden rule.

The third repeated shape is the lettering. The name plate draws AUDIO at 36, 8 in light and then at 35, 7 in ink. The title bar draws MP3 PLAYER at 9, 7 in ink and then at 8, 6 in glyph. In both, the first copy lies one pixel down and right, so lettering takes only the position of the upper copy and the two tones. The text is then written once per picture, and the two copies cannot drift apart.

The order of painting matters in two of the three helpers. lettering must draw the lower copy first, or it would cover parts of the letters on top. strut must paint the ink before the rod, the rings after the rod, and the foot last, since the foot hides the end of the shaft. In groove the two lines do not overlap at any of the present uses, but I still keep dark before light, as it is now.

As a worked example, topPiece today fills QRect(7, 0, 27, 56) with ink and passes QRect(8, 0, 25, 56) to rod. With an inset of 7 and a foot at row 53, strut computes a width of 41 - 14 = 27 and a height of 53 + 3 = 56. Taking one pixel off each side gives x 8 and width 25. The rings at 22 and 40 give bright rows at 23 and 41, and the plate becomes QRect(0, 53, 41, 11), as before.

For connector, an inset of 4 and a foot at row 43 give a shaft of QRect(4, 0, 15, 46) and a rod of QRect(5, 0, 13, 46). The single ring at 34 puts ink on row 34 and bright on row 35, each 13 wide from x 5. The plate is QRect(0, 43, 23, 7) with a corner of 1. In the bottom bar, the groove at x 112 still has its shade line at x 112 and its light line at x 113, both 8 rows high from y 6.

The colour tables need the same care as the pixels, because reduction sends ties to the lower index. The six strut tones therefore keep their present order in strut, and the table sizes remain 64 for topPiece and 32 for connector. I also keep the p.end() call before the image goes into the Artwork, so painting is still finished by the time the image is copied.

Nothing changes for callers. Art.h declares topPiece and connector without parameters, and both keep that form and their return type. The helpers and the struct go into the unnamed namespace, so they are local to this source file and no header has to change. Because the ring rows are held in a std::vector, I include the vector header directly instead of relying on Palette.h to bring it in.

A test should pin down exact equality: each affected picture, rendered before and after, must match pixel for pixel, and so must its list of colours. Beyond that, a few direct checks on the struts are useful. For topPiece these are the size of 41 by 64, ink at column 7 of row 0, and ink on row 22 with bright on row 23 inside the rod. For connector, the size of 23 by 50 and the ring on rows 34 and 35 serve the same purpose.

@@ -1,4 +1,6 @@
 // The large pieces: main panel, the struts that join it to the bars, the bars.
+#include <vector>
+
 #include "Art.h"
 #include "Metal.h"
 #include "PixelFont.h"
@@ -9,6 +11,52 @@
 namespace art {
 
 namespace {
+// A groove: a dark line, then a light copy of it moved by `step`, which is one row down for flat
+// grooves.
+void groove(QPainter& p, const QRect& line, QRgb dark, QRgb lit, QPoint step = QPoint(0, 1)) {
+    fill(p, line, dark);
+    fill(p, line.translated(step), lit);
+}
+
+// Large letters over a copy of themselves one pixel down and right. The copy is drawn first, so
+// the letters stay whole where the two cross.
+void lettering(QPainter& p, int x, int y, const QString& text, QRgb top, QRgb under) {
+    pixelfont::draw(p, x + 1, y + 1, text, under, Size::large);
+    pixelfont::draw(p, x, y, text, top, Size::large);
+}
+
+// The measures in which one strut differs from another.
+struct Strut {
+    QSize size;
+    int inset = 0;           // columns left free on either side of the shaft
+    int brightest = 0;       // lightest grey of the rod
+    std::vector<int> rings;  // the dark row of each ring
+    int foot = 0;            // first row of the foot, which reaches the last row
+    int corner = 0;          // corner cut of the foot
+    int colours = 0;         // entries in the colour table
+};
+
+// A polished rod in an ink outline, with rings around it and a foot at its lower end.
+Artwork strut(const Strut& s) {
+    QImage image = canvas(s.size.width(), s.size.height());
+    QPainter p(&image);
+    // The shaft runs three rows under the foot, which is painted last and hides them.
+    const QRect shaft(s.inset, 0, s.size.width() - 2 * s.inset, s.foot + 3);
+    fill(p, shaft, tone::ink);
+    // The rod is one pixel narrower than the ink on both sides, which leaves an outline.
+    const QRect core = shaft.adjusted(1, 0, -1, 0);
+    rod(p, core, 0x30, s.brightest);
+    for (int y : s.rings) {
+        groove(p, QRect(core.x(), y, core.width(), 1), tone::ink, tone::bright);
+    }
+    plate(p, QRect(0, s.foot, s.size.width(), s.size.height() - s.foot), tone::face, s.corner);
+    p.end();
+    return {image,
+            Palette::padded(
+                {tone::see, tone::ink, tone::shade, tone::face, tone::light, tone::bright},
+                s.colours)};
+}
+
 // Paints on the plate that mainPanel has already drawn, in the strip left of the display well. The
 // loop makes ten grooves, from y 30 to 66, each a dark row over a light one with two rows of plate
 // between neighbours.
@@ -16,8 +64,7 @@
     screw(p, 11, 10);
     screw(p, 11, 89);
     for (int y = 30; y <= 66; y += 4) {
-        fill(p, QRect(6, y, 11, 1), tone::shade);
-        fill(p, QRect(6, y + 1, 11, 1), tone::light);
+        groove(p, QRect(6, y, 11, 1), tone::shade, tone::light);
     }
 }
 
@@ -57,38 +104,28 @@
 }
 
 Artwork topPiece() {
-    QImage image = canvas(41, 64);
-    QPainter p(&image);
-    fill(p, QRect(7, 0, 27, 56), tone::ink);
-    // The rod is one pixel narrower than the ink on both sides, which leaves an outline.
-    rod(p, QRect(8, 0, 25, 56), 0x30, 0xB0);
-    for (int y : {22, 40}) {
-        fill(p, QRect(8, y, 25, 1), tone::ink);
-        fill(p, QRect(8, y + 1, 25, 1), tone::bright);
-    }
-    // The foot starts at row 53 and is painted last, hiding the lowest three rows of the rod,
-    // which ends at row 55.
-    plate(p, QRect(0, 53, 41, 11), tone::face, 2);
-    p.end();
-    return {image,
-            Palette::padded(
-                {tone::see, tone::ink, tone::shade, tone::face, tone::light, tone::bright}, 64)};
-}
-
-// Built like topPiece, only smaller: outline, rod, one ring, then a foot over the rod's last three
-// rows.
+    Strut s;
+    s.size = QSize(41, 64);
+    s.inset = 7;
+    s.brightest = 0xB0;
+    s.rings = {22, 40};
+    s.foot = 53;
+    s.corner = 2;
+    s.colours = 64;
+    return strut(s);
+}
+
+// Built like topPiece, only smaller and with one ring.
 Artwork connector() {
-    QImage image = canvas(23, 50);
-    QPainter p(&image);
-    fill(p, QRect(4, 0, 15, 46), tone::ink);
-    rod(p, QRect(5, 0, 13, 46), 0x30, 0xA8);
-    fill(p, QRect(5, 34, 13, 1), tone::ink);
-    fill(p, QRect(5, 35, 13, 1), tone::bright);
-    plate(p, QRect(0, 43, 23, 7), tone::face, 1);
-    p.end();
-    return {image,
-            Palette::padded(
-                {tone::see, tone::ink, tone::shade, tone::face, tone::light, tone::bright}, 32)};
+    Strut s;
+    s.size = QSize(23, 50);
+    s.inset = 4;
+    s.brightest = 0xA8;
+    s.rings = {34};
+    s.foot = 43;
+    s.corner = 1;
+    s.colours = 32;
+    return strut(s);
 }
 
 Artwork widePiece() {
@@ -111,8 +148,7 @@
     screw(p, 29, 10);
     screw(p, 70, 10);
     // The light copy one pixel down and right, under the ink one, makes the letters look engraved.
-    pixelfont::draw(p, 36, 8, QStringLiteral("AUDIO"), tone::light, Size::large);
-    pixelfont::draw(p, 35, 7, QStringLiteral("AUDIO"), tone::ink, Size::large);
+    lettering(p, 35, 7, QStringLiteral("AUDIO"), tone::ink, tone::light);
     p.end();
     return {image, Palette::padded({tone::lcd, tone::ink, tone::shade, tone::faceDark, tone::face,
                                     tone::light, tone::bright},
@@ -129,11 +165,9 @@
     fill(p, QRect(1, 1, 258, 1), tone::bright);
     fill(p, QRect(1, 18, 258, 1), tone::shade);
     fill(p, QRect(1, 1, 1, 18), tone::light);
-    pixelfont::draw(p, 9, 7, QStringLiteral("MP3 PLAYER"), tone::ink, Size::large);
-    pixelfont::draw(p, 8, 6, QStringLiteral("MP3 PLAYER"), tone::glyph, Size::large);
+    lettering(p, 8, 6, QStringLiteral("MP3 PLAYER"), tone::glyph, tone::ink);
     for (int y = 7; y <= 12; y += 3) {
-        fill(p, QRect(72, y, 162, 1), tone::shade);
-        fill(p, QRect(72, y + 1, 162, 1), tone::bright);
+        groove(p, QRect(72, y, 162, 1), tone::shade, tone::bright);
     }
     // Leaves a one-pixel ink gap around the 12 by 12 picture that the preview places at 242, 4.
     well(p, QRect(240, 2, 16, 16), tone::ink);
@@ -151,8 +185,7 @@
     edges(p, QRect(1, 1, 258, 18), tone::light, tone::shade);
     // Twelve upright grooves, the last at x 145.
     for (int x = 112; x <= 146; x += 3) {
-        fill(p, QRect(x, 6, 1, 8), tone::shade);
-        fill(p, QRect(x + 1, 6, 1, 8), tone::light);
+        groove(p, QRect(x, 6, 1, 8), tone::shade, tone::light, QPoint(1, 0));
     }
     screw(p, 9, 10);
     screw(p, 250, 10);
